When the game's text file is writable but its folder does not allow it to be replaced, rewriting it fails even though changing the file in place would work. This affects another user's file in a sticky folder, and a file that is its own mount point, whether or not the folder around it is read-only. Those rewrites should succeed in place. Ordinary atomic saves must keep failing there as they do now.

replaceThroughTemporary reports through folderRefused that the folder stands in the way, so that its caller can choose another route. At present it sets the flag in one place only, when no temporary file can be created, and only for EACCES and EPERM. If the later rename fails, the function returns the system's reason and leaves the flag alone. rewriteFile is meant for files in folders the program does not own, and it falls back to rewriting in place when the flag is set. The game's text file is saved that way.

A folder can refuse the replacement at the rename as well. In a sticky folder anybody may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace that file. A group-writable text file of another user therefore gets through creation, and then rename fails with EPERM. A file that is its own mount point behaves similarly: rename onto it gives EBUSY. If the folder around such a file is mounted read-only, creation already fails with EROFS, which the present comparison does not accept either.

I put the decision into one small function, replacementRefused, which accepts EACCES, EPERM, EROFS and EBUSY, and use it after both the failed creation and the failed rename. Checking the folder's sticky bit and owner beforehand would mean copying the kernel's rules, and it would still miss mount points. Treating any rename error as a refusal goes too far, because an in-place rewrite gives up atomicity and should not be the answer to something like EIO. A failed rename leaves the target as it was, so it is still safe to start the in-place rewrite at that point. The comment on folderRefused says that nothing was written yet, which is no longer true once the rename counts, so it has to speak of the untouched target instead.

Take a file with mode 0664 that belongs to another user, in a folder with mode 1777, while we are in the file's group. Under the present lines rename sets errno to EPERM, folderRefused stays false, and the rewrite ends with the system's text for EPERM. Under the new lines code is EPERM, folderRefused becomes true, and the in-place route is open. For a read-only folder around a separately mounted writable file, code is EROFS at creation: the present expression gives false, the new one true. ENOSPC gives false before and after, so a full disk does not lead to an in-place attempt.

The pointer can be null, as it should be for a plain atomic save, so the rename branch needs the same check as the creation branch. I copy errno into code before anything else runs. The temporary file is not marked as renamed on this path, so its destructor should remove it before the caller goes on. A test for the sticky case needs a file of a second user, so it probably has to run as root and drop its privileges, or be skipped otherwise. It should pin down the new content, the unchanged owner, an empty rest of the folder, and that writeFileAtomically still fails on the same file.

@@ -310,8 +310,23 @@
     return true;
 }
 
-// `folderRefused` tells whether the folder took no new file for lack of
-// permission, while nothing was written yet.
+// Whether a failed creation or rename means that the folder does not let the
+// file be replaced, while the file itself may well be writable.
+bool replacementRefused(int code)
+{
+    switch (code) {
+    case EACCES: // no write permission on the folder
+    case EPERM:  // a sticky folder, and the file is another user's
+    case EROFS:  // a read-only folder around a file mounted on its own
+    case EBUSY:  // the file is a mount point itself
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `folderRefused` tells whether the folder took no new file or did not let
+// the new file replace the old one. The target is untouched in both cases.
 bool replaceThroughTemporary(const Target &target, const FileWriteFunction &write, QString *error,
                              bool *folderRefused)
 {
@@ -335,7 +350,7 @@
     if (fd < 0) {
         const int code = errno;
         if (folderRefused)
-            *folderRefused = code == EACCES || code == EPERM;
+            *folderRefused = replacementRefused(code);
         return fail(error, reasonOf(code));
     }
     TemporaryFile temp(fd, tempPath);
@@ -357,8 +372,12 @@
 #endif
     if (const int code = temp.close(); code != 0)
         return fail(error, reasonOf(code));
-    if (::rename(tempPath.constData(), target.path.constData()) != 0)
-        return fail(error, reasonOf(errno));
+    if (::rename(tempPath.constData(), target.path.constData()) != 0) {
+        const int code = errno;
+        if (folderRefused)
+            *folderRefused = replacementRefused(code);
+        return fail(error, reasonOf(code));
+    }
     temp.markRenamed();
     syncFolder(folder);
     return true;
